The tests drive sales dialogs with two near-identical pieces of code that fill the dialog, press "Wyślij" and reject it if it stays open. They have drifted apart: opening by tree entry fails the test when the dialog does not close, while opening by class name rejects it silently. Keep this sequence in one place, and make a dialog opened by class name that stays open fail the test, naming that dialog.

The member function `Send` and the local lambda `send` both arm `WhenModal` with the same steps: run `fill`, click `Button1`, and reject the dialog if it is still visible. They differ in how the dialog is opened, and also in what they do with the result. `Send` emits `itemDoubleClicked`, records `closed` and checks it with `EXPECT_TRUE`. The lambda calls `form->OpenDialog(dialog)` and drops the information, so the duplication also hides a weaker check.

I move the sequence into a free function, `FillAndSend`, which takes the opening action and the fill action and returns whether the dialog closed by itself. The opening action has to be a callable because `WhenModal` must be armed before the dialog is shown, and the opening call only comes back once the modal dialog is gone. I considered moving the whole of `Send` to a shared base fixture, but its tree lookup and its `false` result for a missing entry have no use when a dialog is opened by class name. I also prefer returning a bool to asserting inside the helper, because `Send` appends the last operator message to its failure, while the lambda only needs the dialog name.

Take `send("TLinijkiParagonu", ...)` with a refused field. Under the present lines the dialog is still visible after the click, so it is rejected and the lambda returns without recording anything. Any failure then has to come from a later check. Under the new lines `FillAndSend` rejects the dialog in the same way but returns false, and `EXPECT_TRUE` fails at once with `TLinijkiParagonu` in its output. When the send succeeds, the dialog is already hidden after the click, `closed` is true and the test continues as it does today. For a tree entry both outcomes stay the same, since `Send` still feeds `closed` into the same expectation.

If `OpenDialog` finds no such dialog, it returns false and nothing modal appears. The present lambda ignores that as well. In the helper `closed` starts as false, so this case now fails too. The local variables are captured by reference, as before: the callback runs while the opening call is still on the stack, and `closed` is returned only after that call returns. A non-fatal `EXPECT_TRUE` suits the lambda, because the dialog has already been rejected and the remaining steps can still run without a modal window in the way.

The stricter expectation should hold with the program as it stands. The sales dialogs follow the rule that they stay open only after a failed send or a refused field, and this test is meant to send valid data to a working printer. I still have to run it against the emulator to confirm that the closing dialog, probably not covered by the tree route for this model, also closes after sending. No separate test of the helper is needed, since each sales dialog that these two routes open goes through it.

@@ -49,6 +49,20 @@
   grid->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
 }
 
+// Runs `open`, which shows a sales dialog modally, and on that dialog `fill`, then "Wyślij".
+// True when the dialog closed after sending; one that stayed open is rejected.
+bool FillAndSend(const std::function<void()>& open, const std::function<void(QWidget*)>& fill) {
+  bool closed = false;
+  WhenModal([&](QWidget* d) {
+    fill(d);
+    Child<QPushButton>(d, "Button1")->click();
+    closed = !d->isVisible();
+    if (!closed) static_cast<QDialog*>(d)->reject();
+  });
+  open();
+  return closed;
+}
+
 class SalesGuiTest : public test::MainFormTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
   // Opens the entry `caption` of `tree` and runs `fill` on its dialog, then "Wyślij"; false when
@@ -59,14 +73,7 @@
         view->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive);
     if (items.isEmpty()) return false;
     view->setCurrentItem(items.first());
-    bool closed = false;
-    WhenModal([&](QWidget* d) {
-      fill(d);
-      Child<QPushButton>(d, "Button1")->click();
-      closed = !d->isVisible();
-      if (!closed) static_cast<QDialog*>(d)->reject();
-    });
-    emit view->itemDoubleClicked(items.first(), 0);
+    const bool closed = FillAndSend([&] { emit view->itemDoubleClicked(items.first(), 0); }, fill);
     EXPECT_TRUE(closed) << caption << (guard.op.messages.empty() ? "" : guard.op.messages.back());
     return true;
   }
@@ -273,12 +280,7 @@
   EXPECT_EQ(grid->item(2, 3)->text(), "2.20");
 
   const auto send = [this](const char* dialog, const std::function<void(QWidget*)>& fill) {
-    WhenModal([&](QWidget* d) {
-      fill(d);
-      Child<QPushButton>(d, "Button1")->click();
-      if (d->isVisible()) static_cast<QDialog*>(d)->reject();
-    });
-    form->OpenDialog(dialog);
+    EXPECT_TRUE(FillAndSend([&] { form->OpenDialog(dialog); }, fill)) << dialog;
   };
   send("TPoczatekTransakcji", [](QWidget*) {});
   send("TLinijkiParagonu", [](QWidget*) {});
